The CHANGE and SORT benchmark can report figures for runs that went wrong. If memory gives out while a task is being built, the shortened task is still timed as if it were whole. A refused CHANGE, a missing UNDO journal and a SORT that leaves the wrong line first are also timed like good runs. Such figures look like measurements and mislead anyone comparing results. When one of these things happens, the benchmark should stop, say what failed and for how many lines, and exit with code 1. Successful runs should report as they do now.

The weakest spot is BuildTask. When AppendLine fails for the top marker or for a data line, it returns the task as it stands. A caller that only tests for null then accepts a task that lacks some data lines, has no bottom marker, and was never given a top line by TaskSetTopLine or pushed on the session's list. The result of appending the bottom marker is not looked at, and neither is a null from BenchProfile.

Take a call with 250,000 texts where the append of data line 200,001 fails. Today BuildTask hands back a task with 200,000 data lines, and TimeChange times CHANGE on it and returns the milliseconds as if all 250,000 lines had been there. With the new lines the program prints "benchmark stopped: no room for data line 200001 of 250000" and exits with code 1. The variable number already holds the position of the line being appended, so the message needs no extra counter.

The timed functions have similar gaps. TimeChange ignores the result of CmdChange, although that function is documented to return -1 when the command is refused. A refusal is quick, so it would look like an excellent time. TimeChange also starts the journal through UndoJournalStart, which returns nothing, and goes straight on. If no journal came into being, the run meant to show the cost of UNDO would measure the cheaper case without it.

SORT needs a different check, because CmdSort always returns 0, even for a refusal, and "Sort complete." follows every run. The return value therefore proves nothing. The function already puts the first seven characters of the first data line into the message, and its comment says that they are 0000000 after a correct sort. At present a person has to notice when they are not, so I turn that expectation into a test.

For a small example, take three texts that begin with 0000002, 0000001 and 0000000, in that order. If SORT leaves them alone, TimeSort today returns the elapsed time and a message ending in "first 0000002". With the new lines the program stops and reports that SORT of 3 lines left 0000002 first instead of 0000000. If SORT works, first is 0000000 and the message has the same text as before.

The existing way to signal failure is the return value -1. I could extend it to the new cases, but every caller would then have to test for it before printing or dividing, and main probably does neither today, which still has to be checked. A benchmark also has little to gain from going on: a growth ratio needs both of its runs, and a process that has run out of memory is unlikely to do better on a later task. So I prefer a single function, Fail, that prints the reason and exits with code 1. Both timing functions then return only real times, and their -1 paths and the comments describing them go away.

Fail takes a printf-style format, so that each message can carry its line count without building a std::string just after an allocation has failed. The format attribute lets the compiler check the arguments, as the core already does for TaskMessageFmt. The function is marked noreturn, so the code after a null test can rely on the pointer. I print to standard output because the benchmark support code reports a missing session there too. Calling exit flushes that stream, so the lines of earlier successful runs are kept. The unfinished task is not destroyed, which is harmless because the process ends at once.

The checks must not disturb what is measured. In TimeChange the result of CmdChange is kept in a variable, and it is tested only after Millis has been read. The journal test comes before TaskBlockBytes is taken and before the clock starts. UndoJournaling is the right question to ask there, since it is true only when the session's switch is on and the task has a journal, and SessSetUndoEnabled has already set the switch by then. In TimeSort the first line is likewise examined after the time has been taken.

One limit remains. Input that is already in order has 0000000 first whether or not SORT did anything, so the new test cannot catch a refusal there; reversed input does expose it. I say so in a comment beside the test. Comparing all the lines would be stricter, but checking the whole order is the job of a unit test for SORT rather than of a timing program.

There is nothing here that an ordinary test suite would call, so the behaviour is best checked by hand. A normal run should print its report with the same texts as before. Making AppendLine fail at a chosen line should give the message with that line's number and exit code 1, and an operand text that CmdChange refuses should end the run with the refusal message.

@@ -9,7 +9,9 @@
 //  - SORT of 100,000 lines given already in order, in reverse order and
 //    shuffled: the three times should be alike.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,27 +42,45 @@
     return text;
 }
 
+// Prints the reason and ends the program with exit code 1: a run that went wrong has no figure,
+// and one printed for it would look like a measurement. Nothing is freed first; exit still writes
+// out the report lines of the runs before.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    printf("benchmark stopped: ");
+    vprintf(format, args);
+    printf("\n");
+    va_end(args);
+    exit(1);
+}
+
 // Builds top marker, data lines and bottom marker in that order and enters the task in the
-// session's list, which Drop undoes. Null comes back only when the task itself cannot be
-// allocated.
+// session's list, which Drop undoes. Never returns null or a shortened task, whose figures would
+// not belong to the line count printed beside them: anything missing ends the program.
 EditTask* BuildTask(Session* session, const std::vector<std::string>& texts)
 {
+    const int lines = static_cast<int>(texts.size());
     EditTask* task = TaskAllocate(session, "C:\\BENCH\\CHANGE.TXT", 0);
     if (task == nullptr)
-        return nullptr;
+        Fail("no task for %d lines", lines);
     task->profile = BenchProfile();
+    if (task->profile == nullptr)
+        Fail("no file profile for the task of %d lines", lines);
     task->prefixWidth = 6;
     if (!AppendLine(task, LINE_TOP, "*** Top of File ***"))
-        return task;
+        Fail("no room for the top marker of %d lines", lines);
     int number = 1;
     for (const std::string& t : texts) {
         if (!AppendLine(task, LINE_DATA, t.c_str()))
-            return task;
+            Fail("no room for data line %d of %d", number, lines);
         // AppendLine returns only success, so the new line is fetched as the task's last. Only
         // data lines are counted, from 1.
         LineSetNumber(TaskLastLine(task), number++);
     }
-    AppendLine(task, LINE_BOTTOM, "*** Bottom of File ***");
+    if (!AppendLine(task, LINE_BOTTOM, "*** Bottom of File ***"))
+        Fail("no room for the bottom marker of %d lines", lines);
     TaskSetTopLine(task, TaskFirstLine(task));
     SListPush(SessTaskList(session), task);
     return task;
@@ -87,8 +107,8 @@
     return Millis(start);
 }
 
-// Builds a fresh task for each run, outside the timed part. Returns milliseconds, or -1 when there
-// is no task; message and bytesAdded are then left untouched.
+// Builds a fresh task for each run, outside the timed part. Returns milliseconds; a missing journal
+// or a refused CHANGE ends the program.
 double TimeChange(Session* session, QuietFrontEnd& fe, int lines, bool undo, std::string* message,
                   int64_t* bytesAdded = nullptr)
 {
@@ -97,19 +117,23 @@
     for (int i = 1; i <= lines; i++)
         texts.push_back(ChangeText(i));
     EditTask* task = BuildTask(session, texts);
-    if (task == nullptr)
-        return -1;
     SessSetUndoEnabled(session, undo ? 1 : 0);
-    if (undo)
+    if (undo) {
         UndoJournalStart(task);
+        // CHANGE would run without a journal too, and its time would pass for one with UNDO on.
+        if (!UndoJournaling(task))
+            Fail("no UNDO journal for the task of %d lines", lines);
+    }
     // Taken after the journal is started, so what starting it allocates does not count as growth
     // caused by CHANGE.
     const int64_t before = TaskBlockBytes(task);
     BenchClock::time_point start = BenchClock::now();
     // Each replacement lengthens the text by two characters, so a line with two hits grows by
     // four.
-    CmdChange(task, "fox wolf1 all");
+    const int result = CmdChange(task, "fox wolf1 all");
     const double millis = Millis(start);
+    if (result != 0)
+        Fail("CHANGE was refused on %d lines: %s", lines, fe.last.c_str());
     // The blocks belong to the task, so they must be measured before Drop destroys it.
     if (bytesAdded != nullptr)
         *bytesAdded = TaskBlockBytes(task) - before;
@@ -122,17 +146,21 @@
 }
 
 // Adds the first seven characters of the first data line to the message as a check: after a
-// correct sort all three input orders show 0000000. Returns -1 when there is no task.
+// correct sort all three input orders show 0000000. Anything else there ends the program.
 double TimeSort(Session* session, QuietFrontEnd& fe, std::vector<std::string> texts, std::string* message)
 {
     EditTask* task = BuildTask(session, texts);
-    if (task == nullptr)
-        return -1;
     BenchClock::time_point start = BenchClock::now();
     // Columns 1 to 7 hold the zero-padded number, so text order and number order are the same.
     CmdSort(task, "1 7");
     const double millis = Millis(start);
-    *message = fe.last + " first " + std::string(LineGetText(TaskNthDataLine(task, 1)), 7);
+    const std::string first(LineGetText(TaskNthDataLine(task, 1)), 7);
+    // CmdSort returns 0 for a refusal too, so the line now first has to show that it sorted. Input
+    // already in order passes this test either way.
+    if (first != "0000000")
+        Fail("SORT of %d lines left %s first instead of 0000000: %s", static_cast<int>(texts.size()),
+             first.c_str(), fe.last.c_str());
+    *message = fe.last + " first " + first;
     Drop(session, task);
     return millis;
 }
